Simplify how the scheme text code handles the ions at the two ends of a step. Today the mass and charge of each end are picked out of the step by hand wherever they are needed: in the one-line description, in the charge-change label, in the test for which boxes appear, and in the arrows. Pairing the wrong mass and charge in one of these places would detach an arrow from its box without any error. `SchemeDot` also builds its label texts inline, which hides its structure. The output must stay exactly the same, character for character.

The digraph depends on one fact: an ion is identified by its mass together with its charge. Graphviz joins an arrow to a box only when both use the same node name, and `NodeId` builds that name from the two values. The present code has no type for this pair. `NodeId` takes a loose `double` and `int`, and the code that needs the name of a step's end has to write `step.pair.m1` next to `step.pair.kind.charges.z1`, or `m2` next to `z2`.

That selection is repeated in `StepText`, in the arrow statement of `SchemeDot`, and as a handwritten comparison in the lambda that sets `used`. `StepLossLabel` reads the two charges along the same long path. Nothing is wrong in the present pairings, as far as I read them. The weakness is that `m1` with `z2` would compile just as well, and the result would be an arrow to a node that has no box, which Graphviz would then probably draw as a bare extra node.

I therefore introduce a small `Node` struct holding `mass` and `charge`, with a defaulted `operator==`. Three short functions build it: `NodeOf` from a `SchemeIon`, and `Precursor` and `Product` from a `SchemeStep`. The pairing of `m1` with `z1` is then written once, and so is the pairing of `m2` with `z2`. `NodeId` takes a `Node`, so a name can no longer be made from a mass and a charge that were picked separately at the call.

The test for whether an ion gets a box becomes `Precursor(*step) == node || Product(*step) == node`. The defaulted comparison compares `mass` and then `charge`, each with `==`, which is what the handwritten condition does. The comment above it, that a step from 78 at charge 2 does not bring in the box of 78 at charge 1, stays true and is worth keeping. The conversion of the ion's integer mass to `double` moves into `NodeOf`, so the comparison is still between two doubles.

An alternative is to compare the strings from `NodeId` instead of the numbers, because the names are what Graphviz matches. I decide against it. `NodeId` formats the mass with no decimals, so two masses that differ only in a fraction would get the same name, and the test would become looser than the exact one it replaces. The masses are probably whole numbers in practice, but a refactoring should not rest on that. It would also build strings for every ion and step merely to compare them.

Another option is to put `Precursor` and `Product` on `PeakPair` or `SchemeStep` as member functions. That would reach into headers that other code includes, for a need that belongs to this text output. The anonymous namespace is the right place, because the functions stay private and no declaration elsewhere has to follow. The language level is no obstacle to the defaulted comparison, since `io/Text.h` already includes `<bit>` and uses `std::endian`, which are C++20.

The second part of the work is the body of `SchemeDot`. Its ion loop decides whether a box appears, assembles a label of up to four lines and writes the statement, all in one block, and the arrow loop likewise mixes its label with its statement. I move the two label texts into `BoxLabel` and `ArrowLabel`, next to `DotString`. The loops then show only which nodes and arrows are written. `ArrowLabel` calls `StepLossLabel`, which the header declares, so it can stand above that function's definition.

Escaping has to stay where it is. Both label functions return text with real line breaks, and `SchemeDot` passes the result through `DotString`, which turns each break into the two characters `\n` that DOT expects. If a label function escaped its own text, a second pass through `DotString` would double the backslashes. I state this in the comment on `BoxLabel`, because the present remark about it sits in the loop and would no longer be beside the code that adds the breaks. The comment on `NodeId` also needs correcting: it says the name holds the m/z, while the remark inside the function rightly says that the mass goes in.

As an example, take an ion of mass 78 and charge 2, with `mz` 39, `percent` 12.5 and no formula, and a chosen step from it to 63 at charge 1. The present lines compare 78 with `m1` and 2 with `z1`, find a match, and write a box named `"78 (2+)"` whose label is `78 (2+)\nm/z 39\n12.5 %`. The arrow runs from `"78 (2+)"` to `"63"`. With the new lines `NodeOf(ion)` and `Precursor(*step)` are both 78 with charge 2, so they compare equal, and `BoxLabel` and `NodeId` give the same strings. An ion of mass 78 and charge 1 still finds no match in this step, before and after.

A step that does not dissociate is the other case to check, for example 92 at charge 1 to 92 at charge 2. Here the two ends share a mass and differ only in charge, so they must remain two nodes. The names are `92` and `92 (2+)` under both versions. Where `StepLossLabel` reaches its charge-change return, it still gives `+ → 2+`, since `Precursor(step).charge` is `z1` and `Product(step).charge` is `z2`.

The callers need nothing. The scheme window uses `StepText`, `StepLossLabel`, `StepDrawn` and `SchemeDot`, and the command-line program writes the result of `SchemeDot` to standard output. All of these keep their signatures. Because that output can be saved or piped into Graphviz, the text must be identical, including the order of ions and steps, the spaces and the `, style=dashed` on steps that are not chosen.

A test should compare the whole string from `SchemeDot` for a small scheme that holds the same mass at charge 1 and at charge 2, with a drawn step touching only one of them. It should include one ion with a formula, one with a half-integral `mz` such as 52.5, and both a chosen and an open step. A check of `StepText` and `StepLossLabel` on the 92 to 92 step would pin the order of the two ends, which is the one thing a slip in `Precursor` or `Product` would now change everywhere at once.

@@ -22,12 +22,34 @@
   return z == 1 ? "+" : std::to_string(z) + "+";
 }
 
-// A node's name in the digraph: its m/z, and its charge where it is not 1.
-std::string NodeId(double mass, int charge) {
+// An ion as a node of the digraph. Two are the same node only where mass and charge are both
+// equal.
+struct Node {
+  double mass = 0;
+  int charge = 1;
+
+  bool operator==(const Node&) const = default;
+};
+
+Node NodeOf(const SchemeIon& ion) {
+  return {static_cast<double>(ion.mass), ion.charge};
+}
+
+// The two ends of a step: the ion it starts from and the ion it gives.
+Node Precursor(const SchemeStep& step) {
+  return {step.pair.m1, step.pair.kind.charges.z1};
+}
+
+Node Product(const SchemeStep& step) {
+  return {step.pair.m2, step.pair.kind.charges.z2};
+}
+
+// A node's name in the digraph: its mass, and its charge where it is not 1.
+std::string NodeId(const Node& node) {
   // The mass goes in, not mass over charge: 105 at charge 2 becomes "105 (2+)" and stays a
   // separate node from "105".
-  const std::string mass_text = FixedText(mass, 0);
-  return charge == 1 ? mass_text : mass_text + " (" + Charge(charge) + ")";
+  const std::string mass_text = FixedText(node.mass, 0);
+  return node.charge == 1 ? mass_text : mass_text + " (" + Charge(node.charge) + ")";
 }
 
 // `text` as a DOT string: quotes and backslashes escaped, line breaks as \n.
@@ -44,6 +66,26 @@
     }
   }
   return quoted + "\"";
+}
+
+// The text in an ion's box. Its line breaks are real ones, as are those of ArrowLabel;
+// DotString turns them into the \n escapes DOT expects.
+std::string BoxLabel(const SchemeIon& ion) {
+  std::string label = NodeId(NodeOf(ion));
+  if (ion.charge != 1) {
+    // An m/z of 39 is written without decimals, one of 52.5 with one.
+    label += "\nm/z " + FixedText(ion.mz, ion.mz == std::floor(ion.mz) ? 0 : 1);
+  }
+  if (ion.formula) {
+    label += "\n" + *ion.formula;
+  }
+  return label + "\n" + FixedText(ion.percent, 1) + " %";
+}
+
+// The text at a step's arrow, with an asterisk where the step is chosen.
+std::string ArrowLabel(const SchemeStep& step) {
+  return (step.chosen ? "* " : "") + StepLossLabel(step) + "\nm* calcd. " +
+         FixedText(step.pair.mstar, 2) + ", obsd. " + FixedText(step.observed, 2);
 }
 
 }  // namespace
@@ -66,15 +108,14 @@
     return "\u2212" + step.lossHint + " (" + loss + ")";
   }
   if (!step.pair.kind.dissociates) {
-    return Charge(step.pair.kind.charges.z1) + " \u2192 " + Charge(step.pair.kind.charges.z2);
+    return Charge(Precursor(step).charge) + " \u2192 " + Charge(Product(step).charge);
   }
   return "\u2212" + loss;
 }
 
 std::string StepText(const Scheme& scheme, const SchemeStep& step) {
   const SchemeGroup& group = scheme.groups[step.group];
-  std::string text = NodeId(step.pair.m1, step.pair.kind.charges.z1) + " \u2192 " +
-                     NodeId(step.pair.m2, step.pair.kind.charges.z2) + ", loss " +
+  std::string text = NodeId(Precursor(step)) + " \u2192 " + NodeId(Product(step)) + ", loss " +
                      std::to_string(step.loss);
   if (!step.lossHint.empty()) {
     text += " " + step.lossHint;
@@ -100,36 +141,21 @@
       ("digraph scheme {\n  rankdir=TB;\n  node [shape=box, fontname=\"sans\"];\n"
        "  edge [fontname=\"sans\", fontsize=10];\n");
   for (const SchemeIon& ion : scheme.ions) {
-    const auto mass = static_cast<double>(ion.mass);
+    const Node node = NodeOf(ion);
     // Mass and charge must both match exactly: a step from 78 at charge 2 does not bring in the
     // box of 78 at charge 1.
     const bool used = std::any_of(drawn.begin(), drawn.end(), [&](const auto* step) {
-      return (step->pair.m1 == mass && step->pair.kind.charges.z1 == ion.charge) ||
-             (step->pair.m2 == mass && step->pair.kind.charges.z2 == ion.charge);
+      return Precursor(*step) == node || Product(*step) == node;
     });
     if (!used) {
       continue;
     }
-    std::string label = NodeId(mass, ion.charge);
-    if (ion.charge != 1) {
-      // An m/z of 39 is written without decimals, one of 52.5 with one.
-      label += "\nm/z " + FixedText(ion.mz, ion.mz == std::floor(ion.mz) ? 0 : 1);
-    }
-    if (ion.formula) {
-      label += "\n" + *ion.formula;
-    }
-    label += "\n" + FixedText(ion.percent, 1) + " %";
-    // The label holds real line breaks up to here; DotString turns them into the \n escapes DOT
-    // expects.
-    out += ("  " + DotString(NodeId(mass, ion.charge)) + " [label=" + DotString(label) + "];\n");
+    out += ("  " + DotString(NodeId(node)) + " [label=" + DotString(BoxLabel(ion)) + "];\n");
   }
   for (const SchemeStep* step : drawn) {
-    const std::string label = (step->chosen ? "* " : "") + StepLossLabel(*step) + "\nm* calcd. " +
-                              FixedText(step->pair.mstar, 2) + ", obsd. " +
-                              FixedText(step->observed, 2);
-    out += ("  " + DotString(NodeId(step->pair.m1, step->pair.kind.charges.z1)) + " -> " +
-            DotString(NodeId(step->pair.m2, step->pair.kind.charges.z2)) +
-            " [label=" + DotString(label) + (step->chosen ? "" : ", style=dashed") + "];\n");
+    out += ("  " + DotString(NodeId(Precursor(*step))) + " -> " +
+            DotString(NodeId(Product(*step))) + " [label=" + DotString(ArrowLabel(*step)) +
+            (step->chosen ? "" : ", style=dashed") + "];\n");
   }
   out += ("}\n");
   return out;
